Line-number programs of DWARF 5 are passed over when the lines of functions that the linker dropped are cleared away, so those stale lines stay in. Clear them there as in versions 2 to 4, as long as the program's header gives the machine's address size and no segment selectors.

`read_program` accepts versions 2 to 4. For any other version it returns true with `p->begin` still 0, and the loop in `drop_dead_sequences` takes that as a program not to be scanned. A version 5 program is therefore passed over, whatever dead sequences it holds. The loader does turn on the handle's DWARF 5 extension unless it is asked for the raw file, so such programs are read later. Their stale lines can probably then do the same harm as those of older versions.

Raising the upper limit to 5 is not enough, because the header has a different layout. Version 5 puts one byte for the address size and one for the segment selector size between the version and `header_length`. From `instruction_length` to `opcode_base` the order is that of version 4, and the existing `version >= 4` test already reads `operations`. So I read the two extra bytes where they stand and leave the rest of the parsing shared; a second header reader would repeat nearly all of it. The opcodes that the pass follows have the same encoding in version 5, so the scan itself should need no change, though `DW_LNE_define_file` is reserved there and should not occur.

The new address size byte must agree with the width that `address_machine` is given, since otherwise `DW_LNE_set_address` would be read with the wrong width. I pass `address_size` to `read_program` and let a mismatch, or a selector size other than 0, leave `begin` at 0. Such a program stays unscanned, as it is today, and the cursor has already moved to its end, so the next one is still found. For versions 2 to 4 `is_known` is simply true, and the other checks are the same.

Take a 32-bit-format program at offset 0 on AMD64 with version 5, address size 8, selector size 0 and a header length of 0x40. Today `header_length` is read two bytes too early and comes out as 0x400008 if the next two bytes are 0x40 and 0, but version 5 is refused anyway and `begin` is 0. With the change `header_length` is 0x40, `after_length` is 12 and `begin` is 76, provided that the program is long enough and its other fields are sound. With address size 4 in the same header, `begin` stays 0. Tests should pin down both of these cases, and also a version 4 program that follows a version 5 one. Clients will probably see notes about dropped sequences for DWARF 5 files that had none before.

@@ -16,7 +16,7 @@
 namespace
 {
 
-// A line-number program (DWARF 4, 6.2.4), as far as addresses depend on it.
+// A line-number program (DWARF 4 and 5, 6.2.4), as far as addresses depend on it.
 struct line_program {
     uint64_t offset; // of its header
     uint64_t begin;  // of its opcodes
@@ -36,7 +36,7 @@
 };
 
 // Reads a header and moves the cursor behind its program. False when there is none.
-bool read_program(cursor *c, line_program *p)
+bool read_program(cursor *c, size_t address_size, line_program *p)
 {
     *p = {.offset = c->at(),
           .begin = 0,
@@ -52,6 +52,14 @@
     cursor header = *c;
     c->seek(p->end);
     const uint64_t version = header.number(2);
+    bool is_known = version >= 2 && version <= 5;
+    if (version == 5) {
+        // Only this version tells the sizes of addresses and of segment selectors. Others than the machine's are not
+        // followed.
+        const uint64_t own_address_size = header.byte();
+        const uint64_t selector_size = header.byte();
+        is_known = own_address_size == address_size && selector_size == 0;
+    }
     const uint64_t header_length = header.number(ul.is_dwarf64 ? 8 : 4);
     const uint64_t after_length = header.at();
     p->instruction_length = header.byte();
@@ -61,7 +69,7 @@
     p->line_range = header.byte();
     p->opcode_base = header.byte();
     // Without these the core refuses the program; without advance_line there is nothing to overwrite with.
-    if (!header.ok() || version < 2 || version > 4 || header_length > p->end - after_length || p->operations == 0 ||
+    if (!header.ok() || !is_known || header_length > p->end - after_length || p->operations == 0 ||
         p->line_range == 0 || p->opcode_base <= DW_LNS_advance_line || after_length > p->end)
         return true; // begin 0: not scanned
     p->begin = after_length + header_length;
@@ -265,7 +273,7 @@
     const byte_span bytes = line->bytes();
     cursor c(bytes);
     line_program p;
-    while (c.more() && read_program(&c, &p)) {
+    while (c.more() && read_program(&c, address_size, &p)) {
         if (p.begin == 0)
             continue;
         std::vector<line_sequence> sequences = address_machine(line->bytes(), p, address_size).run();
